The kind filter of a symbol search takes exactly one kind. Someone looking for a type that may be a class or a struct, or a callable that may be a function or a method, has to search once per kind and merge the pages and totals by hand. A filter such as `class,struct` finds nothing today.

Let the kind filter name several kinds separated by commas, ignoring spaces around them and empty parts, and return symbols of any of them in one ranked, counted answer. A filter without a comma must behave as it does now.

`Filters` holds the kind as one optional string and compares it whole: `sql()` adds `s.kind = :kind`, and `bind()` passes the text through. `set_filters()` also turns the entire text into a single summary bit with `kind_bit(*q_.kind)`. With `class,struct`, the SQL therefore looks for a row whose kind is literally `class,struct`. The bit is the one that the header of `kind_bit` reserves for any other kind, so `passes()` already turns away a name whose summary holds just class and struct rows. The answer is empty although both kinds are known.

The summaries are already bit sets, so several kinds fit them naturally: the filter becomes the union of the listed kinds' bits, and the test in `passes()` keeps its form, because it asks whether the two sets intersect. I rename the member to `kind_bits`, since it may now hold more than one bit. The rename also matters for the language: the parsing goes into a member function of `Filters`, where a member called `kind_bit` would hide the function of the same name.

Two other places assume one bit, and they need more than the rename. `every_row_passes()` compares `k.kinds(i) == filters_.kind_bit`. With a union, a name that has only class rows would fail that equality, although each of its rows passes. The right question is whether the name has any kind outside the filter, so it becomes `(k.kinds(i) & ~filters_.kind_bits) == 0`. For one listed kind this gives the same result as the equality for any name that got through `passes()`, because such a name has that bit set.

The other place is the `kinds` value handed to `best_class()` when names are listed. Today it is the filter's own bit. If it were the whole union, a name with only macros under the filter `function,macro` would be ranked as if it might hold a function. That would still be a safe lower bound, but rows would be read for names that cannot deserve the place. Intersecting the name's kinds with the filter gives the best class the name can really offer, and for a single kind the intersection is the same bit as before.

For the SQL I considered an `IN` list with one parameter per kind. Statements are prepared once per connection and kept by their text, so each list length would leave another statement behind. Instead, the list is bound as one string with a comma on both sides of each kind, and the condition is `instr(:kinds, ',' || s.kind || ',') > 0`. There is then one extra form of each statement, whatever the list holds. The surrounding commas make the comparison whole-word, so `function` does not match inside `function_declaration`. A filter without a comma keeps the plain equality and its parameter, so its condition does not change.

The edge case that needs care is a filter made only of commas and spaces. It names no kind, so the union would be 0, which means that there is no filter at all. The summaries would then let all kinds through and could count rows that the SQL rejects. In that case I fall back to `kind_bit(text)`, the value used today, and the bound list is a lone comma that contains no kind, so the search still finds nothing. A text without a comma is not trimmed, so it keeps its present meaning.

Take a name `Cart` with one class row and one struct row. Under `class,struct` the present lines drop it in `passes()`. Under the new lines its summary is a subset of the filter, so both rows are counted from the summary. Under `class, macro` the bound list is `,class,macro,`. The name passes through its class bit but also has a struct, so `every_row_passes()` says no and the SQL condition has to select the class row.

A test should pin down both of those totals, the order of hits of mixed kinds, a path filter small enough to be answered by reading its rows, and a filter of `,` that finds nothing. Whether the tools that build a `SymbolQuery` check the kind against a fixed set before it gets here still has to be checked; if they do, a list reaches this code only from direct callers.

@@ -58,14 +58,41 @@
 // once per file; a LIKE with a bound pattern would make SQLite prepare the statement again at every run.)
 struct Filters {
   std::optional<std::string> kind, language;
-  std::uint32_t kind_bit = 0, language_bit = 0;  // 0: no such filter
+  std::optional<std::string> kinds;               // instead of `kind`, a list of them: ",class,struct,"
+  std::uint32_t kind_bits = 0, language_bit = 0;  // 0: no such filter; a bit per kind listed
   bool by_path = false;
   RowRanges rows;  // of the files the path filter selects
+
+  // Sets the kind filter from a query's text: one kind, or several separated by commas ("class, struct"),
+  // where spaces around a kind and empty parts are ignored. A list that names no kind selects nothing.
+  void select_kinds(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+      kind = std::string(text);
+      kind_bits = kind_bit(text);
+      return;
+    }
+    std::string list = ",";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      std::string_view part = text.substr(at, end - at);
+      while (part.starts_with(' ')) part.remove_prefix(1);
+      while (part.ends_with(' ')) part.remove_suffix(1);
+      if (!part.empty()) {
+        list.append(part).push_back(',');
+        kind_bits |= kind_bit(part);
+      }
+      at = end + 1;
+    }
+    if (kind_bits == 0) kind_bits = kind_bit(text);  // no kind named: still a filter
+    kinds = std::move(list);
+  }
 
   std::string join() const { return language ? " CROSS JOIN files f ON f.id = s.file_id" : ""; }
   std::string sql() const {
     std::string out;
     if (kind) out += " AND s.kind = :kind";
+    // One parameter however many kinds: the statement is prepared once for all lists.
+    if (kinds) out += " AND instr(:kinds, ',' || s.kind || ',') > 0";
     if (language) out += " AND f.language = :language";
     return out;
   }
@@ -74,6 +101,7 @@
       if (int i = sqlite3_bind_parameter_index(stmt.get(), name); i > 0 && value) stmt.bind(i, *value);
     };
     set(":kind", kind);
+    set(":kinds", kinds);
     set(":language", language);
   }
 };
@@ -222,9 +250,8 @@
  private:
   void set_filters() {
     Filters& f = filters_;
-    f.kind = q_.kind;
     f.language = q_.language;
-    if (q_.kind) f.kind_bit = kind_bit(*q_.kind);
+    if (q_.kind) f.select_kinds(*q_.kind);
     if (q_.language) f.language_bit = language_bit(*q_.language);
     if (q_.path_prefix && !normalise_path_prefix(*q_.path_prefix).empty()) {
       f.by_path = true;
@@ -421,7 +448,7 @@
     auto consider_passed = [&](std::size_t i) {
       const Tier tier = s == Stage::loose ? name_tier_up_to_words(pattern_, k.name(i)) : name_tier(pattern_, k.name(i));
       if (!stage_takes(s, tier)) return true;
-      const std::uint32_t kinds = filters_.kind_bit ? filters_.kind_bit : k.kinds(i);
+      const std::uint32_t kinds = filters_.kind_bits ? k.kinds(i) & filters_.kind_bits : k.kinds(i);
       return take(Candidate{static_cast<std::uint32_t>(i), tier, tier_rank(tier, q_.match), best_class(kinds),
                             k.name(i).size(), tier != Tier::words});
     };
@@ -476,7 +503,7 @@
   // Whether a name's summary allows rows that pass the kind, language and path filters.
   bool passes(std::size_t i) const {
     const NameCatalog& k = *catalog_;
-    if (filters_.kind_bit && !(k.kinds(i) & filters_.kind_bit)) return false;
+    if (filters_.kind_bits && !(k.kinds(i) & filters_.kind_bits)) return false;
     if (filters_.language_bit && !(k.languages(i) & filters_.language_bit)) return false;
     return !filters_.by_path || filters_.rows.meets(k.first_row(i), k.last_row(i));
   }
@@ -485,7 +512,7 @@
   // qualifier (there is none).
   bool every_row_passes(std::size_t i) const {
     const NameCatalog& k = *catalog_;
-    return pattern_.scope.empty() && (!filters_.kind_bit || k.kinds(i) == filters_.kind_bit) &&
+    return pattern_.scope.empty() && (!filters_.kind_bits || (k.kinds(i) & ~filters_.kind_bits) == 0) &&
            (!filters_.language_bit || k.languages(i) == filters_.language_bit);
   }
 
